Passing envelopes to the sink should hold up however the sink reports them taken. EnvelopeSink lets the taken callback run while send() is still on the stack. Today each such report sends the next envelope from inside the previous send, so a long queue nests as deep as it is long. A callback run twice for one envelope also corrupts the in-flight count and can stall the call. Stack use should not grow with the queue, and repeat reports should be ignored. Envelope texts and order stay the same. Events caused by an immediate report may fire just after send() returns.

sendWhatFits() moves envelopes from queue_ to the sink while fewer than kInFlight, which is 2, are outstanding. It raises inFlight_ before each send, and its own comment says why: taken() may run at once. So a sink that reports an envelope from inside send() is an accepted case, and the count copes with it. The control flow copes less well.

The callback passed to sink_.send() calls taken(), and taken() ends by calling sendWhatFits(). When the sink reports at once, that inner sendWhatFits() runs inside the outer send() and sends the next envelope, whose report opens another level. The while loop looks iterative, but in this case each pass is really a nested call.

Suppose two envelopes are in flight, 1000 more are queued, and the sink starts reporting at once from here on. One late report lowers inFlight_ from 2 to 1, and sendWhatFits() sends the first queued envelope. Under the present lines its immediate report sends the second from within that send, and so on, until 1000 sends are on the stack together. A search that sends many pieces while the page is slow could build such a queue.

The same few lines have a second weakness. taken() decrements inFlight_ without checking that the envelope is still outstanding. With one envelope in flight on an unsettled call, a first report gives 0 and a second one wraps the std::size_t to its maximum. From then on inFlight_ < kInFlight is false, so the later answer is queued but not sent, and finishIfDone() returns early because inFlight_ > 0. With two in flight the error is quieter: the repeat frees a place that the other envelope still holds.

Both problems come from the callback knowing nothing about its own envelope: neither whether send() has returned, nor whether it has already reported. I therefore give each envelope a small shared record, Handover, which holds those two facts. The callback reports to it first. A report during send() is stored, a first report after send() is acted on directly, and a repeat is dropped. Once send() returns, the loop asks the record for a stored report and handles it there.

A "currently sending" flag on Delivery would be the obvious alternative, but it needs a new member in the header, and it answers the wrong question. While one envelope is being sent, the sink may deliver a late report for an earlier one, and that report can safely be handled straight away. A flag for the whole delivery would mix the two up, and it would do nothing about repeats. Saturating inFlight_ at zero is not enough either, since with two envelopes in flight a repeat would still free a place wrongly.

For the loop to handle a report itself, taken() must stop calling sendWhatFits(). It keeps the decrement and the abandon() for an unwanted call, and whoever calls it continues the sending: the loop by going round again, the callback by calling sendWhatFits() afterwards. In the example, the late report still brings inFlight_ from 2 to 1. Then each pass raises it to 2, collects the stored report and lowers it to 1 again, so all 1000 envelopes leave from one stack frame and in queue order. In the repeat example, the second report changes nothing, inFlight_ stays 0, and the later answer goes out.

Lifetime needs care. Handling a report can lead to the abandoned and finished events, and a finished handler probably lets go of the host's reference to the delivery. Until now an immediate report ran inside a callback that held a shared pointer. In the loop nothing would hold one, so sendWhatFits() keeps its own for its whole run. That adds no requirement, because sending already calls shared_from_this(). The callback also copies its captured pointer before acting, since an event handler might make the sink destroy the callback while it is still running.

Incrementing inFlight_ before the send remains right, but the reason changes. An immediate report no longer reaches the count during send(). A late report for an earlier envelope still can, and it must find the new envelope counted, otherwise too many could be outstanding. The comment has to say that. The note in finishIfDone() about a stopped call also needs correcting, because it is now sendWhatFits(), after taken(), that finds the call unsettled.

Two differences are observable. For an immediate report, abandoned and finished now fire after send() has returned rather than inside it. A repeated report is ignored even when it says the call is unwanted, whereas today it would abandon the call. The first report has already answered for that envelope, and the page can still decline through the next one. For a sink that reports each envelope once and later, the sequence of sends and events is the same as before.

Tests should use a sink that can switch to reporting inside send() and record its greatest nesting depth. With a queue built up behind two outstanding envelopes, the depth should stay at 1, the order should hold, and finished should fire once. A second case should report one envelope twice before settling and check that the answer still goes out. A third should decline an envelope during send() and check that no further one follows and that finished waits for settle().

@@ -1,12 +1,15 @@
 /*
  * Queues one call's pieces and its answer and passes them to the sink in order, with at most
- * kInFlight envelopes not yet taken; each one taken makes room for the next. Settling and
- * abandoning may come in either order, and the finished event waits until the call is settled and
- * nothing is left in flight.
+ * kInFlight envelopes not yet taken; each one taken makes room for the next. The sink may report
+ * an envelope taken while it is still being sent; the loop that sends it then acts on the report.
+ * Settling and abandoning may come in either order, and the finished event waits until the call is
+ * settled and nothing is left in flight.
  */
 #include "bridge/delivery.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace lintrove {
@@ -18,6 +21,31 @@
 std::string openingOf(const std::string& id) { return "{\"id\":\"" + id + "\""; }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// What the sink has reported about one envelope. A report that comes while send() still runs is
+// kept until send() has returned, so that a long queue passes in the loop of sendWhatFits() and
+// not in one nested call per envelope. Only the first report counts: a second one would free a
+// place that another envelope holds.
+class Handover {
+ public:
+  // Notes that the envelope was taken. True when the caller has to act on it now, false when the
+  // report is kept for sendReturned() or repeats an earlier one.
+  bool report(bool wanted) {
+    if (reported_.has_value()) return false;
+    reported_ = wanted;
+    return !sending_;
+  }
+
+  // To be called once, after send(). Gives the report that came meanwhile, if any.
+  std::optional<bool> sendReturned() {
+    sending_ = false;
+    return reported_;
+  }
+
+ private:
+  bool sending_ = true;
+  std::optional<bool> reported_;
+};
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 }
 
 void Delivery::sendWhatFits() {
+  // Held to the end, because the events that a report sets off may drop the last other reference.
+  const auto self = shared_from_this();
   while (!abandoned_ && !queue_.empty() && inFlight_ < kInFlight) {
     Envelope next = std::move(queue_.front());
     queue_.pop_front();
@@ -70,26 +100,34 @@
     envelope += next.value;
     envelope += '}';
     next.value = {};
-    // Counted before the send, so that taken() has something to count down even if it runs at
-    // once.
+    // Counted before the send, because an earlier envelope may be reported while it runs, and
+    // that must find this one in flight.
     ++inFlight_;
-    sink_.send(std::move(envelope),
-               [self = shared_from_this()](bool wanted) { self->taken(wanted); });
+    const auto handover = std::make_shared<Handover>();
+    sink_.send(std::move(envelope), [self, handover](bool wanted) {
+      if (!handover->report(wanted)) return;
+      // Copied, because the events may make the sink drop this callback while it runs.
+      const auto delivery = self;
+      delivery->taken(wanted);
+      delivery->sendWhatFits();
+    });
+    const std::optional<bool> early = handover->sendReturned();
+    if (early.has_value()) taken(*early);
   }
   finishIfDone();
 }
 
+// Only counts the envelope and stops an unwanted call; the caller goes on with sendWhatFits().
 void Delivery::taken(bool wanted) {
   --inFlight_;
   // A page that was reloaded meanwhile, or that has already failed the call,
   // wants no more of it.
   if (!wanted) abandon();
-  sendWhatFits();
 }
 
 void Delivery::finishIfDone() {
   // For a call stopped with one envelope in flight, abandon() returns here, taken() brings the
-  // count to 0 but finds the call unsettled, and the later settle() finishes it.
+  // count to 0, sendWhatFits() then finds the call unsettled, and the later settle() finishes it.
   if (finished_ || inFlight_ > 0) return;
   // Kept until the call has settled, so that its id stays taken while it runs.
   const bool nothingLeft = settled_ && (abandoned_ || queue_.empty());
